The advert manager tests hardly check that a show request's action runs exactly once. The delayed interstitial and zero-override cases pass no action, and the accepted interval case ends with its advert still open. Forced requests, the interval's return after an advert has been shown, a second interstitial request during one on screen, and requests with nothing loaded have no case of their own. Please cover these, and check that adverts still show and answer after a display failure or a turned-down second rewarded request. A lost or doubled answer leaves a button dead or pays twice.

The manager's header makes a plain promise: both show calls always answer, and their action runs exactly once, either when the advert closes, at once when none is shown, or when the display fails. I want the tests to hold the manager to that promise. Several of them stop short of the moment when the answer is due, and others hand over no action, so they have nothing to count.

The interval test shows this best. For the case of 31 seconds it accepts the request and checks that `ran` is 0, which proves that the action has not run yet. The test then ends with the advert still up. A manager that forgot the action at close would pass, and so would one that ran it twice. The case of 10 seconds checks that `ran` is 1 immediately after the refusal, but steps no frame afterwards, so a late second answer would go unseen.

The delayed interstitial test and the zero-override test have the same gap in another form. Their requests pass `nullptr`, so they only look at the overlay, the advert on screen and the timer. The delayed path deserves better, because the action has to survive a scheduled call of 1.5 s before the advert even starts. That is a natural place for an action to get lost.

I first want two small helpers in the test class. `expectSettled` steps 10 short frames after a request is over, then checks that no advert is visible to the manager or the SDK, that the overlay is down and that the time scale is 1. The caller counts its answers after that, so a duplicate has had time to arrive. `arm` makes the first interstitial request and checks that it is refused and answered at once.

I considered moving every time-scale and music check into one shared helper. I decided against it, because the existing checks sit next to the step they describe and fail on a useful line. The music also plays only in tests that start it, so a shared check would need a parameter. `expectSettled` therefore leaves music out and adds to the present checks instead of replacing them.

With the helper, the two interval cases meet at the same end. At 31 seconds `ran` is 0 after the accepted request, the test watches the advert to its end, and `ran` must be 1. At 10 seconds `ran` is already 1 and must still be 1 after the extra frames. I also compare `IsInterstitial()` with the expected outcome before the request, and expect `IsInterstitial(true)` to hold in both cases, which shows that only the timer separates them.

The `force` argument is declared to ignore the pacing timer, while `IsInterstitial` still lists arming among its conditions. So a forced request right after boot should be refused, a plain one after it should be refused by the 30-second interval, and a forced one should then show. `ran` goes 1, 2, stays at 2 while the advert is up, and reaches 3 when it closes. Afterwards a plain request must still be held back by the interval.

Nothing in the interval test looks at the next interstitial after one has been shown. With an interval of 30 I wait 31 seconds, watch the advert, and expect a plain request to be refused although a replacement is loaded. Ten seconds later it is still refused, and after 21 more it is accepted. These times leave room for the timer to restart either at display or at close. I do not want to fix which one it is, since the header does not say.

In the delayed test I make the arming request itself a delayed one. It is refused, so its action runs at once and the overlay must stay down; no advert would ever close to remove it. Then the delay of 0 must leave `ran` at 1 while the advert is up and bring it to 2 at close. During the 1.5 s wait `ran` stays at 2 and the time scale stays at 1, because the delay is counted on the game clock. Closing that advert brings `ran` to 3 and takes the overlay down.

A second request during an advert already has a test for rewarded adverts, but not for interstitials. I record the answers as text, as the rewarded test does. The second caller must be turned down and answered at once, the first only when its advert closes, so the order is "second" and then "first". I make the second request while the advert is on screen, when the one ad unit has nothing ready to show.

Requests with nothing loaded need the fault settings. After boot both slots are filled, so I set `fill=0`, spend both adverts and let their replacements fail. Both show calls must then return false and answer immediately, and a delayed interstitial must not raise the overlay. With `fill=1` restored and ten seconds of game time for the retries, both formats must show again, and the early answers must not have been repeated in between.

For display failures the present test confirms one answer and a newly loaded interstitial, but it never uses that new advert. If the manager kept a request marked as pending after the failure, every later request would be turned down, and the test would not notice. I therefore switch the fault off and require both formats to show and answer: `answers` goes from one false to false and true, and `ran` goes from 1 to 2. The same reasoning applies to the turned-down second rewarded request, after which a third caller must get its own advert.

Rewarded adverts also need a check just before the close. In the case of 15.25 seconds the reward has already fallen due, yet the action belongs to the close, so `answers` must still be empty at that point. At 10 seconds it must be empty too. After the close, the extra frames and a size of 1 rule out a second answer, whichever value was given.

The zero-override loop becomes a running count: at pass `i`, `ran` is `i` while the advert is up and `i + 1` once it is closed. None of this changes the manager, and the existing expectations stay. The replacement loads and the clearing of the pending state happen inside the manager, so the order of its steps there still has to be checked if one of the new cases fails.

@@ -1,5 +1,7 @@
 // The advert manager over the offline SDK: interstitial pacing (the first request arms, the interval in
-// real time, the override), the overlay of delayed interstitials, rewarded adverts closed before and
+// real time and its return after an advert, forced requests, the override), the overlay of delayed
+// interstitials, requests answered exactly once (shown, refused, made during another advert, made
+// with nothing loaded, made after a failure), rewarded adverts closed before and
 // after their reward, the reset rule, the banner background rule, reloads after failures on the game
 // clock, display failures that end the request, events nobody expected, revenue into analytics, and
 // the privacy entry inside and outside the consent region.
@@ -33,6 +35,22 @@
         frames(1);
     }
     bool overlayShown() { return ads().iInterstitial->gameObject().activeInHierarchy(); }
+    /// Makes the first interstitial request after a boot, which is refused and arms the next one.
+    void arm() {
+        int ran = 0;
+        EXPECT_FALSE(ads().ShowInterstitial([&] { ++ran; }));
+        EXPECT_EQ(ran, 1) << "the arming request is answered at once";
+    }
+    /// Steps on for a moment once a request is over, so that an answer given twice has time to
+    /// arrive, and checks that no advert keeps hold of the game. The caller counts its answers after
+    /// this. Music is left out: only some tests start any.
+    void expectSettled() {
+        frames(10);
+        EXPECT_FALSE(ads().IsInterstitialOrRewardedVisible());
+        EXPECT_FALSE(sdk().fullscreenAdVisible());
+        EXPECT_FALSE(overlayShown());
+        EXPECT_EQ(world_.clock().timeScale(), 1.0f);
+    }
 };
 
 TEST_F(AdsManagerTest, TheFirstInterstitialRequestIsRefusedAndArmsTheNextWhichFreezesTheGameUntilItCloses) {
@@ -43,9 +61,11 @@
     frames(1);
     // With an advert known to be loaded, the refusal cannot be put down to an empty slot.
     ASSERT_TRUE(sdk().isAdReady(engine::ads::AdFormat::Interstitial, "unit-i"));
+    EXPECT_FALSE(ads().IsInterstitial()) << "loaded, but not armed yet";
     int ran = 0;
     EXPECT_FALSE(ads().ShowInterstitial([&] { ++ran; }));
     EXPECT_EQ(ran, 1) << "refused: the action runs at once";
+    EXPECT_TRUE(ads().IsInterstitial()) << "the refused request armed the next";
     EXPECT_FALSE(sdk().fullscreenAdVisible());
 
     EXPECT_TRUE(ads().ShowInterstitial([&] { ++ran; }));
@@ -84,10 +104,18 @@
     wait(GetParam().secondsAfterSetUp);
     world_.clock().setTimeScale(1.0f);
     int ran = 0;
+    // The query agrees with the request that follows it. Leaving the timer out of the question gives
+    // yes in both cases, so the timer is all that separates them.
+    EXPECT_EQ(ads().IsInterstitial(), GetParam().shown);
+    EXPECT_TRUE(ads().IsInterstitial(true));
     EXPECT_EQ(ads().ShowInterstitial([&] { ++ran; }), GetParam().shown);
     // The callback tells the same story from the other side: a refused request has run it already
     // (1), an accepted one still holds it until the advert closes (0).
     EXPECT_EQ(ran, GetParam().shown ? 0 : 1);
+    // Both cases end alike: one answer, and none after it.
+    if (GetParam().shown) watchToTheEnd();
+    expectSettled();
+    EXPECT_EQ(ran, 1);
 }
 
 // The lambda turns each case's name into the last part of the test's name, so names must be unique
@@ -96,16 +124,67 @@
                          ::testing::Values(IntervalCase{"TenSeconds", 10, false}, IntervalCase{"ThirtyOneSeconds", 31, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(AdsManagerTest, AnInterstitialThatHasBeenShownMakesTheNextRequestWaitForTheIntervalAgain) {
+    boot(AdsConfig().Interval(30));
+    arm();
+    wait(31);
+    int ran = 0;
+    EXPECT_TRUE(ads().ShowInterstitial([&] { ++ran; }));
+    watchToTheEnd();
+    expectSettled();
+    EXPECT_EQ(ran, 1);
+
+    // The replacement is loaded and the manager stays armed, so the interval alone is in the way.
+    EXPECT_TRUE(ads().IsInterstitial(true));
+    EXPECT_FALSE(ads().IsInterstitial());
+    EXPECT_FALSE(ads().ShowInterstitial([&] { ++ran; }));
+    EXPECT_EQ(ran, 2);
+    // Ten seconds after the close is too early whether the timer restarted when the advert came up
+    // or when it closed; 31 seconds after the close is late enough for both.
+    wait(10);
+    EXPECT_FALSE(ads().ShowInterstitial([&] { ++ran; }));
+    EXPECT_EQ(ran, 3);
+    wait(21);
+    EXPECT_TRUE(ads().ShowInterstitial([&] { ++ran; }));
+    EXPECT_EQ(ran, 3) << "accepted: the action waits for the close";
+    watchToTheEnd();
+    expectSettled();
+    EXPECT_EQ(ran, 4);
+}
+
+TEST_F(AdsManagerTest, AForcedRequestSkipsTheIntervalButNotTheArming) {
+    boot(AdsConfig().Interval(30));
+    int ran = 0;
+    EXPECT_FALSE(ads().IsInterstitial(true)) << "not armed yet";
+    EXPECT_FALSE(ads().ShowInterstitial([&] { ++ran; }, -1.0f, true)) << "the first request only arms";
+    EXPECT_EQ(ran, 1);
+
+    // No time has passed since, so a plain request meets the interval and a forced one does not.
+    EXPECT_FALSE(ads().ShowInterstitial([&] { ++ran; }));
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(ads().ShowInterstitial([&] { ++ran; }, -1.0f, true));
+    EXPECT_TRUE(sdk().fullscreenAdVisible());
+    EXPECT_FALSE(overlayShown()) << "forcing is not delaying";
+    EXPECT_EQ(ran, 2) << "a forced advert is answered at its close like any other";
+    watchToTheEnd();
+    expectSettled();
+    EXPECT_EQ(ran, 3);
+    EXPECT_FALSE(ads().IsInterstitial()) << "plain requests still wait for the interval";
+}
+
 TEST_F(AdsManagerTest, AnOverrideOfZeroShowsAnInterstitialAtEveryArmedRequestWithOneLoaded) {
     // The 30 s interval stays configured, so three adverts within a few frames of each other can
     // only be the override's doing. The field travels through AdsConfig into the AdsManager
     // overrides of the root template.
     boot(AdsConfig().Interval(30).Fields(R"("delayInterstitialOverride": 0)"));
-    ads().ShowInterstitial(nullptr);
+    arm();
+    int ran = 0;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(ads().ShowInterstitial(nullptr)) << "request " << i;
+        EXPECT_TRUE(ads().ShowInterstitial([&] { ++ran; })) << "request " << i;
         frames(1);
+        EXPECT_EQ(ran, i) << "only the adverts closed so far have answered";
         watchToTheEnd();
+        EXPECT_EQ(ran, i + 1);
         frames(1); // the next one loads
         // A timer restarted from the configured interval would read about 30 here; the override
         // keeps it at or below zero, ready for the next pass.
@@ -115,27 +194,61 @@
 
 TEST_F(AdsManagerTest, ADelayedInterstitialShowsTheOverlayMeanwhileAndHidesItWhenTheAdvertCloses) {
     boot(AdsConfig().Interval(0));
-    ads().ShowInterstitial(nullptr);
+    int ran = 0;
+    // A refused request must not put the overlay up: no advert would ever close to take it down.
+    EXPECT_FALSE(ads().ShowInterstitial([&] { ++ran; }, 0.0f)) << "the first request only arms";
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(overlayShown());
+
     // Passing a delay, even 0, is what selects the overlay; the first test leaves the argument out
     // and sees none.
-    EXPECT_TRUE(ads().ShowInterstitial(nullptr, 0.0f));
+    EXPECT_TRUE(ads().ShowInterstitial([&] { ++ran; }, 0.0f));
     EXPECT_TRUE(overlayShown()) << "delay 0 shows the overlay too";
     EXPECT_TRUE(sdk().fullscreenAdVisible()) << "and starts the advert at once";
     frames(1);
+    EXPECT_EQ(ran, 1) << "the action waits for the advert to close";
     watchToTheEnd();
     EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(ran, 2);
 
     // Gives the replacement for the advert just closed a frame to load, since the next request
     // needs one ready.
     frames(1);
-    EXPECT_TRUE(ads().ShowInterstitial(nullptr, 1.5f));
+    EXPECT_TRUE(ads().ShowInterstitial([&] { ++ran; }, 1.5f));
     EXPECT_TRUE(overlayShown());
     // Five quarter-second frames make 1.25 s, short of the 1.5 s delay; the two after them bring
     // it to 1.75 s, past it. Both checks keep a full frame of margin.
     wait(1.25);
     EXPECT_FALSE(sdk().fullscreenAdVisible()) << "the advert waits 1.5 s of game time";
+    // The delay is counted on the game clock, so the game must not be frozen before the advert.
+    EXPECT_EQ(world_.clock().timeScale(), 1.0f);
+    EXPECT_EQ(ran, 2) << "waiting for the advert is not an answer";
     wait(0.5);
     EXPECT_TRUE(sdk().fullscreenAdVisible());
+    EXPECT_EQ(ran, 2);
+    watchToTheEnd();
+    expectSettled();
+    EXPECT_EQ(ran, 3) << "the action outlived the delay and ran once";
+}
+
+// The interstitial's side of the rule that the rewarded requests have further down: the second
+// caller is turned down at once and does not take over the callback of the first.
+TEST_F(AdsManagerTest, AnInterstitialRequestWhileOneIsOnScreenIsAnsweredAtOnceAndLeavesTheFirstAlone) {
+    boot(AdsConfig().Interval(0));
+    arm();
+    std::vector<std::string> answers;
+    EXPECT_TRUE(ads().ShowInterstitial([&] { answers.push_back("first"); }));
+    frames(1);
+    ASSERT_TRUE(ads().interstitialVisible());
+    EXPECT_FALSE(ads().ShowInterstitial([&] { answers.push_back("second"); }));
+    EXPECT_EQ(answers, std::vector<std::string>{"second"});
+    // Turning the second caller down must not set the game running under the first one's advert.
+    frames(1);
+    EXPECT_TRUE(sdk().fullscreenAdVisible());
+    EXPECT_EQ(world_.clock().timeScale(), 0.0f);
+    watchToTheEnd();
+    expectSettled();
+    EXPECT_EQ(answers, (std::vector<std::string>{"second", "first"}));
 }
 
 struct RewardCase {
@@ -158,9 +271,13 @@
     // The reward falls due after 15 s on screen. Closing at 10 s comes before it and must answer
     // false; 15.25 s is one frame past it and must answer true.
     wait(GetParam().closeAfter);
+    // Even a reward already granted is not passed on while the advert still covers the game.
+    EXPECT_TRUE(answers.empty()) << "the answer belongs to the close";
     sdk().closeFullscreenAd();
     frames(1);
     EXPECT_EQ(answers, std::vector<bool>{GetParam().paid});
+    expectSettled();
+    EXPECT_EQ(answers.size(), 1u) << "one answer and none after it";
     EXPECT_EQ(world_.clock().timeScale(), 1.0f);
     EXPECT_TRUE(musicPlaying());
 }
@@ -279,6 +396,48 @@
     EXPECT_EQ(sdk().stats("unit-r").loads, loads + 1) << "the game clock stands: no retry";
 }
 
+TEST_F(AdsManagerTest, WithNothingLoadedRequestsAreAnsweredAtOnceAndShowAgainOnceALoadSucceeds) {
+    boot(AdsConfig().Interval(0));
+    arm();
+    // The boot filled both slots. Spending them while no load is filled leaves both empty.
+    setFaults("fill=0");
+    EXPECT_TRUE(ads().ShowInterstitial(nullptr));
+    watchToTheEnd();
+    EXPECT_TRUE(ads().ShowRewarded(nullptr));
+    watchToTheEnd();
+    frames(2);
+    ASSERT_FALSE(sdk().isAdReady(engine::ads::AdFormat::Interstitial, "unit-i"));
+    ASSERT_FALSE(ads().IsRewardedAdReady());
+
+    int ran = 0;
+    std::vector<bool> answers;
+    const auto reward = [&](bool paid) { answers.push_back(paid); };
+    EXPECT_FALSE(ads().IsInterstitial(true)) << "ignoring the timer does not conjure up an advert";
+    // The delayed form would leave its overlay over the game if it were put up before the refusal.
+    EXPECT_FALSE(ads().ShowInterstitial([&] { ++ran; }, 1.5f));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_FALSE(ads().ShowRewarded(reward));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    // Ten seconds of game time are ample for the retries, which now succeed. The refused requests
+    // are over: a load that comes in late must not show an advert for them or answer them again.
+    setFaults("fill=1");
+    wait(10);
+    expectSettled();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(answers.size(), 1u);
+
+    EXPECT_TRUE(ads().ShowInterstitial([&] { ++ran; }));
+    watchToTheEnd();
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(ads().ShowRewarded(reward));
+    watchToTheEnd();
+    expectSettled();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 // The mend: a display failure ends the request (rewarded ones hear false) and gives the music and
 // the time scale back, instead of leaving the button that asked doing nothing.
 TEST_F(AdsManagerTest, ADisplayFailureRunsThePendingActionAndRestoresTheMusic) {
@@ -305,6 +464,22 @@
     EXPECT_EQ(world_.clock().timeScale(), 1.0f);
     frames(2);
     EXPECT_TRUE(sdk().isAdReady(engine::ads::AdFormat::Interstitial, "unit-i")) << "a new one was loaded";
+    expectSettled();
+    EXPECT_EQ(ran, 1) << "a failure answers once";
+    EXPECT_EQ(answers.size(), 1u);
+
+    // A request still counted as pending after its failure would block the ones that follow, so
+    // both formats have to show and answer again once displays succeed.
+    setFaults("fail-display=0");
+    wait(3); // both replacements are in by now
+    EXPECT_TRUE(ads().ShowRewarded([&](bool paid) { answers.push_back(paid); })) << "after the failure";
+    watchToTheEnd();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(ads().ShowInterstitial([&] { ++ran; }));
+    watchToTheEnd();
+    expectSettled();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(AdsManagerTest, SdkEventsNobodyExpectedAreIgnoredAndLogged) {
@@ -349,6 +524,14 @@
     EXPECT_FALSE(ads().ShowRewarded([&](bool paid) { answers.push_back(paid ? "second paid" : "second unpaid"); }));
     watchToTheEnd();
     EXPECT_EQ(answers, (std::vector<std::string>{"second unpaid", "first paid"}));
+    expectSettled();
+    EXPECT_EQ(answers.size(), 2u) << "nobody hears twice";
+
+    // The request turned down leaves nothing behind: the next caller gets an advert of its own.
+    EXPECT_TRUE(ads().ShowRewarded([&](bool paid) { answers.push_back(paid ? "third paid" : "third unpaid"); }));
+    watchToTheEnd();
+    expectSettled();
+    EXPECT_EQ(answers, (std::vector<std::string>{"second unpaid", "first paid", "third paid"}));
 }
 
 TEST_F(AdsManagerTest, EveryPaidImpressionGoesIntoTheAnalyticsSessionWithTheSdksCountry) {
